When an edit is refused because several steps stand in its way, the message names just one of them. The operator fixes that step, tries again, and is then told about the next one. This happens when several steps jump to step 20, and when several steps would have to be moved or rewritten but cannot be read in full. The message should name every such step at once, in the order of the step list, so that one round of fixing is enough. With a single step in the way it should read as it does today, and what PlanEdit returns must not change.

A refused edit ends in tellRefusal, which builds its message from the EditPlan alone. The plan carries a reason and a single refusedStep, so two of the messages can name only one step even when the reason applies to several. For LastStepJumpedTo the number filled in is plan.refusedStep + 1, and for CannotBeKept the description is that of plan.refusedStep. The other refusals concern one fixed step, or the end of the list, and have nothing more to say.

Take a program whose steps 3 and 9 both jump to an empty step 20, with an insert at step 5. Today the message starts with 步骤 3 跳到步骤 20, since JumpsTo returns its result in ascending order and the lowest step is the one that the plan records. The operator changes step 3, inserts again and is stopped by step 9. With the full list the message starts with 步骤 3、9 跳到步骤 20, and both jumps can be changed before the next try.

The unreadable case goes the same way. If steps 8 and 12 are both too large to keep and an insert at step 5 would move them, the present message describes step 8 only. It should describe step 8 on one line and step 12 on the next, followed by the same closing words, 不能移动或改写.

The obvious route would be to let EditPlan hold a list of steps. That struct is shared, though, and refusedStep is part of what PlanEdit promises, so I leave both alone and work out the list where the message is made. editStep already has the edit, the current step, the program as read and the answer about the jumps, so it can hand them all to tellRefusal.

For jumps to step 20 nothing new has to be computed. JumpsTo(program, STEP_COUNT - 1) gives every step concerned, and StepNumbers formats such a list for a message. JumpsTo leaves out the item itself, but a jump from step 20 cannot matter here: step 20 must be empty for this refusal to be the one given, because LastStepTaken probably comes first. For one step the text comes out as it is now, since StepNumbers writes the numbers as the list shows them.

For steps that cannot be kept, I could write a second loop that repeats PlanEdit's conditions about moving and rewriting. Two copies of those rules could drift apart, and then the message would disagree with the refusal. So I ask PlanEdit itself, repeatedly. The new stepsNotKept plans the edit, notes the refused step, replaces that step in its own copy of the program with an empty readable file without a jump, and plans again until the refusal is no longer CannotBeKept.

This loop ends because a replaced step cannot be refused for the same reason twice: its contents are bytes, and it has no jump to rewrite. There are STEP_COUNT steps, so there are at most that many refusals and one final plan. Clearing the jump does not hide another culprit, because whether some other step must be moved or rewritten depends on that step's own position and jump. The program is taken by value, so the one editStep holds is not touched. The repeated planning costs a little copying, but only on the way to a message box.

The order needs some care. PlanEdit probably meets the steps in the order of their new positions, so a move up of step 4 with steps 3 and 4 both unreadable may report step 4 first. Sorting the collected items puts step 3 before step 4 in the message, which matches the list the operator is looking at. The delete case also matters: the chosen jump target can decide whether a step is rewritten at all, which is why jumpsTo is passed through and not left at its default.

On the texts, I reuse the two existing sentences unchanged, so their translations still apply. The descriptions from CannotBeKept are Texts of their own and are translated one by one, and Text::joined keeps them so. I separate them with a verbatim line break, because a Chinese comma or semicolon would look wrong in another language. A single description joined with nothing reads exactly as it does now.

A test should check the messages and not only the plan. It should cover two jumps to step 20 on an insert and on a duplicate, two unreadable steps after the current one, a move where both swapped steps are unreadable, to fix the order, and one culprit of each kind, to fix today's wording. Checks of PlanEdit's refusal and refusedStep should hold without any adjustment. The comment above JumpsTo speaks only of the first entry, so I extend it to say that the message now uses the whole result.

@@ -115,7 +115,30 @@
     return false;
 }
 
-void tellRefusal(const EditPlan& plan) {
+// Every step that keeps the edit from being made because it cannot be read in full, in ascending
+// order. PlanEdit names only the first it meets, so the edit is planned again with that step taken
+// as readable, until no such refusal is left: the rules of what must be read stay in PlanEdit.
+std::vector<int> stepsNotKept(StepEdit edit, int current, ProgramInfo program, int jumpsTo) {
+    std::vector<int> steps;
+    for (;;) {
+        const EditPlan plan = PlanEdit(edit, current, program, jumpsTo);
+        if (plan.refusal != EditRefusal::CannotBeKept)
+            break;
+        steps.push_back(plan.refusedStep);
+        // An empty file without a jump can be moved and needs no rewriting, so this step is not
+        // refused a second time and the loop ends.
+        StepInfo readable;
+        readable.content.state = StepContent::Bytes;
+        program[static_cast<std::size_t>(plan.refusedStep)] = readable;
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Says why the edit was refused, naming every step that stands in its way. The arguments after
+// plan are those it was made from.
+void tellRefusal(const EditPlan& plan, StepEdit edit, int current, const ProgramInfo& program,
+                 int jumpsTo) {
     Text why;
     switch (plan.refusal) {
     case EditRefusal::LastStepTaken:
@@ -123,18 +146,26 @@
         break;
     case EditRefusal::LastStepJumpedTo:
         why = TR("steps", "步骤 %1 跳到步骤 20，这样做会把步骤 20 挤出程序。请先改动这个跳转。");
-        why.arg(plan.refusedStep + 1);
+        why.arg(StepNumbers(JumpsTo(program, STEP_COUNT - 1)));
         break;
     case EditRefusal::NoRoomAfter:
         why = TR("steps", "步骤 20 是最后一步，后面没有位置可以复制到。");
         break;
     case EditRefusal::AtTheTop: why = TR("steps", "步骤 1 已经在最前面。"); break;
     case EditRefusal::AtTheBottom: why = TR("steps", "步骤 20 已经在最后面。"); break;
-    // The call is to the function that describes why the step cannot be kept, not to the
-    // enumerator of the same name.
-    case EditRefusal::CannotBeKept:
-        why = TR("steps", "%1，不能移动或改写。").arg(CannotBeKept(plan.refusedStep));
+    case EditRefusal::CannotBeKept: {
+        // One line for each step. A line break separates them in every language.
+        std::vector<Text> lines;
+        for (int step : stepsNotKept(edit, current, program, jumpsTo)) {
+            if (!lines.empty())
+                lines.push_back(Text::verbatim("\n"));
+            // The call is to the function that describes why the step cannot be kept, not to the
+            // enumerator of the same name.
+            lines.push_back(CannotBeKept(step));
+        }
+        why = TR("steps", "%1，不能移动或改写。").arg(Text::joined(lines));
         break;
+    }
     case EditRefusal::None: return;
     }
     MessagePopup(kTitle, TR("steps", "%1\n程序没有改动。").arg(why));
@@ -169,7 +200,7 @@
         return;
     const EditPlan plan = PlanEdit(edit, current, program, jumpsTo);
     if (plan.refusal != EditRefusal::None) {
-        tellRefusal(plan);
+        tellRefusal(plan, edit, current, program, jumpsTo);
         return;
     }
     ProgramChange change{{}, current, plan.current, editNamed(edit, current)};
@@ -211,7 +242,7 @@
 }
 
 // The result is in ascending order, so its first entry is the lowest step; PlanEdit names that one
-// when it refuses.
+// when it refuses, while the message to the operator names them all.
 std::vector<int> JumpsTo(const ProgramInfo& program, int item) {
     std::vector<int> from;
     for (int j = 0; j < STEP_COUNT; ++j)
